settle_bench times the reminder copies of one installment at a single count, so it cannot show whether the jobs get slower as copies pile up. I want `--copies` to accept a comma-separated list such as `1,52,261`. Each count should be measured in the same run and reported under a heading that names it, with a closing summary of what the extra copies cost each job. A count below 261 should still belong to an installment owed five years, because a recently due one may not be what the receipt pays. Without `--copies`, 261 stays the count.

The benchmark exists to say whether settling a record's reminder copies stays under its 10 ms target, and the quantity that drives that cost is presumably the number of copies. Today `takeCopies` returns one `int`, `main` builds one installment from it, and the three `report` lines at the end describe that one case. A figure under the target at 261 copies says nothing about how close to linear the job is, or whether most of the time is a fixed cost.

The option does not refuse a list either. It reads its value with `std::atoi`, which stops at the first character that is not a digit. Given `--copies 1,52,261`, the present code gets 1, measures an installment with one copy and says nothing about the rest. Someone who tries the obvious spelling receives a plausible answer to a different question.

There is a second weakness at small counts. The due date is `today.addDays(-7 * (copies - 1) - 1)`, so it moves with the count. With today at 2026-03-01, 261 copies put it 1821 days back, on 2021-03-06, while one copy puts it on 2026-02-28. `recordPayment` spreads a receipt over the contract's live installments, oldest due first. An installment due yesterday can therefore stand behind older unpaid ones on the same lease, and the receipt may settle some other record's copies.

That matters much more once counts are compared, because the small end of the comparison would be the unreliable one. I therefore separate the two ideas that the count carries now: how long the installment has been owed, and how many copies it has. A constant `kOwedWeeks` of 261 gives the length, and `weeks` is the larger of that and the count. The due date follows from `weeks`, so a count above 261 still reaches further back, exactly as it does today.

The copies are then the latest ones of those weeks. The loop runs from `weeks - copies` up to `weeks`, and the copy in the last week is the draft while the others are superseded. For 261 copies it covers weeks 0 to 260, as now. For 52 copies the due date moves from 358 days back to 1821, and the loop covers weeks 209 to 260. The newest copy still falls on today at nine, and each deduplication key keeps the number of days that its week stands for.

For several counts in one run, I could put all the installments on the one lease the query finds. They would share a due date, though, and the receipt would go to whichever the repository takes first, so most counts would time the wrong record. Soft-deleting each installment after its turn would avoid that. It would also leave several rows with sequence number 0 on one contract, and whether the schema accepts that still has to be checked.

A lease per count avoids both problems. The query keeps its order by `rowid` and its limit of one, and additionally skips a contract that already holds an installment whose id starts with `bench-owed-`. The first count gets the same lease as today, and the next count gets the next suitable one. If the office runs out of active leases with a primary tenant, the existing `lease.empty()` test returns `UnexpectedFailure`, which `awaited` probably turns into a message and an exit.

The price is that two leases may differ in how many installments they have, which can shift the receipt and void figures a little. Settling a single record should barely notice it. I state this in the comment above the growth report, so that nobody reads a small difference in those two rows as the cost of copies alone.

Ids have to differ between counts as well. The installment id becomes `bench-owed-` followed by the count, and each copy id carries the count before its week, such as `bench-copy-52-0209`. `overdueDedupKey` takes the installment id, so its keys should differ too. Two equal counts would still collide, so `takeCopies` sorts the list and removes repeats. Sorting also puts the fewest copies first and the most last, which is what the summary needs.

Parsing stays as forgiving as it is now. Each part between commas goes through `std::atoi` with a floor of 1, so a single number means what it always did, and an empty or malformed part counts as 1. When the option is absent, the list is empty and `kOwedWeeks` is used. I prefer this to a second option for sweeps, which would leave two ways of stating the same quantity and a rule for when both are given.

As for structure, most of `main` is already the measurement of one count. I turn that part into `measureCopies`, which takes the bench, the database and a count, and returns the three `Timing` values in a small struct. `main` keeps the set-up and calls it once per count. Wrapping the body in a loop inside `main` would work too, but it would bury a long measurement one level deeper and leave nothing convenient to hand to the summary.

The summary appears only when more than one distinct count is measured. For each job it subtracts the median worker CPU at the fewest copies from the median at the most, and also divides that by the difference in copies to give microseconds per copy. If settling took 0.50 ms at 1 copy and 3.10 ms at 261, the row would show +2.60 ms and +10.00 us a copy. Sorted distinct counts make the divisor at least 1. The signs are printed because noise can make a cheap job come out slightly negative.

The per-count output keeps its three rows and the target verdict, and its heading now begins with the number of copies. That is a visible change even for a default run: anything that matches the line starting with the number of runs has to expect the count first. The other visible change for a single count is the earlier due date below 261. I do not judge the growth against a target, because the file states none for it and inventing a limit here would be arbitrary.

A check of this should pin a few things down. The default run should show one block for 261 copies, with the due date at 2021-03-06 for a today of 2026-03-01, and no summary. A run with `261,1,52,52` should show three blocks in the order 1, 52, 261, on three different leases with that same due date, and then the summary from 1 to 261. In each block the number of waiting copies at the end should read 1, which indicates that voiding the receipt brought the reminder back.

@@ -6,7 +6,11 @@
 //   what waits adds to its transaction);
 // - a receipt of that installment recorded, and the same receipt voided: the
 //   whole job of each, as the payments screen runs it.
-//   settle_bench [--db office.db [--key TEXT]] [--scale 1] [--today 2026-03-01] [--runs 7] [--copies 261]
+// Fewer copies than 261 are the latest weeks of the same five years, more
+// reach further back. With several counts, each is measured on an installment
+// and a lease of its own, and what the copies add to each job, from the fewest
+// to the most, is printed last.
+//   settle_bench [--db office.db [--key TEXT]] [--scale 1] [--today 2026-03-01] [--runs 7] [--copies 261[,N...]]
 // Target: the settling, and a payment or a void with it, under 10 ms of the
 // worker's CPU at scale 1.
 #include "office_bench.h"
@@ -21,6 +25,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -71,41 +76,58 @@
                 cpu < kTargetMs ? "met" : "MISSED");
 }
 
-// Takes "--copies N" out of the arguments (the others are the office benches' own).
-int takeCopies(int& argc, char** argv) {
-    int copies = 261;
+// The three jobs timed at one count of copies.
+struct Measured {
+    Timing settled, paid, voided;
+};
+
+// What `more` copies add to a job, between the fewest and the most measured. A
+// receipt's figure also holds what differs between the two leases.
+void reportGrowth(const char* what, const Timing& fewest, const Timing& most, int more) {
+    const double addedMs = median(most.cpu) - median(fewest.cpu);
+    std::printf("  %-52s %+8.2f ms worker CPU %+8.2f us a copy\n", what, addedMs, addedMs * 1000.0 / more);
+}
+
+// The weeks of the five years an installment is owed, and the copies measured by default.
+constexpr int kOwedWeeks = 261;
+
+// Takes "--copies N[,N...]" out of the arguments (the others are the office
+// benches' own): each count once, the fewest first.
+std::vector<int> takeCopies(int& argc, char** argv) {
+    std::vector<int> counts;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--copies") == 0) {
-            copies = std::max(1, std::atoi(argv[i + 1]));
+            for (const QByteArray& part : QByteArray(argv[i + 1]).split(','))
+                counts.push_back(std::max(1, std::atoi(part.constData())));
             for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
             argc -= 2;
             break;
         }
-    return copies;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int copies = takeCopies(argc, argv);
-    QCoreApplication app(argc, argv);
-    OfficeBench bench(app, "settle_bench");
-    if (!bench.ok()) return 2;
-    setJobTimeObserver(observeJob);
+    if (counts.empty()) counts.push_back(kOwedWeeks);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Adds an installment with `copies` overdue copies to the office, times its
+// jobs and prints their medians.
+Measured measureCopies(const OfficeBench& bench, AppDatabase& db, int copies) {
     const QDate today = bench.today();
-    auto clock = std::make_shared<FixedClock>(QDateTime(today, QTime(9, 0)));
-    AppDatabase db(appDatabaseConfig(bench.path(), QString::fromLatin1(bench.key()), clock));
     const PaymentsRepository payments(db);
 
-    // A lease with a primary tenant, and on it an installment due five years
-    // back with its weekly overdue copies, as the engine leaves them: each
+    // A lease with a primary tenant that no other count has taken, and on it
+    // an installment due five years back (further when the copies need it)
+    // with its latest weekly overdue copies, as the engine leaves them: each
     // made a week after the last, journalled, the newest waiting.
-    const QString installment = QStringLiteral("bench-owed-5y");
-    const QDate due = today.addDays(-7 * (copies - 1) - 1);
+    const int weeks = std::max(kOwedWeeks, copies);
+    const QString installment = QStringLiteral("bench-owed-%1").arg(copies);
+    const QDate due = today.addDays(-7 * (weeks - 1) - 1);
     const QString contract = awaited(db.run<QString>([=](DbSession& s) -> Result<QString> {
         const SqlRows lease = s.select(QStringLiteral("SELECT c.id FROM contracts c JOIN contract_tenants ct ON ct.contract_id = c.id "
                                                       "AND ct.role = 'primary' AND ct.deleted_at IS NULL WHERE c.deleted_at IS NULL "
-                                                      "AND c.status = 'active' ORDER BY c.rowid LIMIT 1"));
+                                                      "AND c.status = 'active' AND NOT EXISTS (SELECT 1 FROM installments i "
+                                                      "WHERE i.contract_id = c.id AND i.id LIKE 'bench-owed-%') "
+                                                      "ORDER BY c.rowid LIMIT 1"));
         if (lease.empty()) return UnexpectedFailure{};
         const QString id = std::get<QString>(lease.at(0, 0));
         s.transaction([&] {
@@ -113,14 +135,15 @@
                                      "period_end, due_date, base_amount_minor) VALUES (?1, 1, 1, ?2, 0, ?3, ?3, ?3, 500000)"),
                       {installment, id, due.toString(Qt::ISODate)});
             const std::int64_t first = QDateTime(due.addDays(1), QTime(9, 0)).toMSecsSinceEpoch();
-            for (int week = 0; week < copies; ++week) {
-                const QString copyId = QStringLiteral("bench-copy-%1").arg(week, 4, 10, QLatin1Char('0'));
+            for (int week = weeks - copies; week < weeks; ++week) {
+                const QString copyId =
+                    QStringLiteral("bench-copy-%1-%2").arg(copies).arg(week, 4, 10, QLatin1Char('0'));
                 const std::int64_t at = first + week * 7 * kDayMs;
                 s.execute(QStringLiteral("INSERT INTO message_outbox (id, created_at, updated_at, dedup_key, rule_key, template_key, "
                                          "locale, audience, entity_table, entity_id, rendered_body, recipient_snapshot, status) "
                                          "VALUES (?1, ?2, ?2, ?3, ?4, ?4, 'ar', 'tenant', 'installments', ?5, 'text', '{}', ?6)"),
                           {copyId, at, overdueDedupKey(installment, week * 7), draft_rule::kRentOverdue, installment,
-                           week + 1 == copies ? QStringLiteral("draft") : QStringLiteral("superseded")});
+                           week + 1 == weeks ? QStringLiteral("draft") : QStringLiteral("superseded")});
                 s.journal(copyId, QStringLiteral("message_outbox"), QStringLiteral("I"), std::nullopt, QStringLiteral("comm.drafted"));
             }
         });
@@ -157,9 +180,38 @@
             s.select(QStringLiteral("SELECT count(*) FROM message_outbox WHERE entity_id = ?1 AND status = 'draft'"), {installment}).at(0, 0));
     }),
                                          "counting");
-    std::printf("\n%d runs each, medians (one copy waits at the end: %lld)\n", bench.runs(), static_cast<long long>(waiting));
+    std::printf("\n%d copies, %d runs each, medians (one copy waits at the end: %lld)\n", copies, bench.runs(),
+                static_cast<long long>(waiting));
     report("its copies settled alone (one job)", settled);
     report("a receipt of it recorded (the whole job)", paid);
     report("that receipt voided (the whole job)", voided);
+    return {settled, paid, voided};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> counts = takeCopies(argc, argv);
+    QCoreApplication app(argc, argv);
+    OfficeBench bench(app, "settle_bench");
+    if (!bench.ok()) return 2;
+    setJobTimeObserver(observeJob);
+    auto clock = std::make_shared<FixedClock>(QDateTime(bench.today(), QTime(9, 0)));
+    AppDatabase db(appDatabaseConfig(bench.path(), QString::fromLatin1(bench.key()), clock));
+
+    std::vector<Measured> measured;
+    for (const int copies : counts) {
+        if (!measured.empty()) std::printf("\n");
+        measured.push_back(measureCopies(bench, db, copies));
+    }
+    if (counts.size() > 1) {
+        const Measured& fewest = measured.front();
+        const Measured& most = measured.back();
+        const int more = counts.back() - counts.front();
+        std::printf("\nfrom %d to %d copies, what they add to the medians\n", counts.front(), counts.back());
+        reportGrowth("copies settled alone", fewest.settled, most.settled, more);
+        reportGrowth("a receipt recorded", fewest.paid, most.paid, more);
+        reportGrowth("a receipt voided", fewest.voided, most.voided, more);
+    }
     return 0;
 }
